Long rows in the message list ignore the styling that the model gives them. A short row takes its font, text colour and background from the model, and its text is greyed when the list is disabled. A row long enough for our own drawing always uses the view's font and the active window's text colour, and has no background of its own. Long rows should follow the model's font, foreground and background, be measured in that font, and use the text colour for a disabled list or inactive window. Drawing them must stay cheap.

MessageRowDelegate splits its work by length. Rows no longer than LONG_ROW_CHARS go to QStyledItemDelegate, and longer ones are measured and drawn here, because Qt's own delegate lays out the whole text and a topic may be 65,535 characters long. That split is sound, but the long branch also loses everything else that Qt's preparation of the option does.

The cause is that both functions work from the option exactly as the view passes it in. That option describes the view: its font, its palette and the row's state. The font, foreground and background that belong to one row come from the model through Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole, and QStyledItemDelegate copies them into the option before it draws. The long branch asks for none of these roles, so `one_character`, the panel, the advance and the pen all use the view's values.

The pen has a second problem. It takes its colour from `QPalette::Normal` whatever `option.state` says, and reads only State_Selected to choose between HighlightedText and Text. In a disabled list, a short row's text takes the Disabled colour while a long row next to it keeps the active one. The same happens with the Inactive colours when the window is in the background, though many palettes probably give both groups the same text colour.

The obvious shortcut is to call `initStyleOption` and use its result. The comment in `paint` already explains why that is wrong here: it would go through the whole text, which is the cost this class exists to avoid. So I read just the three styling roles in a small helper, `row_option`, which returns a copy of the option with the font, its metrics, the text brush and the background brush set, and never touches the text. The cost is three more calls to `index.data` and a copy of the option, and neither grows with the length of the topic. A second helper, `color_group`, turns the state into a palette group.

Measuring has to change together with drawing. If `paint` used the row's font while `sizeHint` kept the view's, a larger font would make the text run past the width the view reserves, and its end could not be scrolled to. Suppose the view's font has a '0' that is 8 pixels wide and the model gives a row of 2,000 characters a font whose '0' is 10 pixels wide. Today the row is measured at about 16,000 pixels, with the view's row height. With the row's own font it is measured at about 20,000 pixels, and the height comes from the same font.

The same example shows why `advance` must come from the new metrics too. For a painted part 800 pixels wide, `count` is at most 800 / 8 + 3, which is 103 characters, and with the wider font it becomes at most 83. The position of the drawn slice also depends on `advance`, so drawing in one font and stepping in another would shift the text as the list scrolls. All of this still relies on the row's font being fixed-pitch, which is already the rule for this list, so a model should use FontRole for things like weight or size within such a font.

For colours, take a row whose ForegroundRole is red, in an enabled list in the active window. Today its text is drawn in the view's Text colour, and afterwards in red. When the row is selected it keeps HighlightedText, because the foreground brush replaces only `QPalette::Text`; Qt treats short rows the same way. `setBrush` without a group sets that brush for every group, so a row with its own foreground keeps it in a disabled list as well.

A model that returns nothing for these roles must see no difference in font or background. `row_option` therefore replaces each value only when the model supplies one. A partial font, such as one that only sets bold, is resolved against the view's font, so it keeps the view's family and size. Whether the message model sets any of these roles today still has to be checked, but the measurements stay as they are if it does not.

A test can use a small model with one row longer than LONG_ROW_CHARS. With a larger fixed-pitch FontRole, `sizeHint` should grow in both width and height; with none, it should equal today's result. Painting into a QImage should show the BackgroundRole colour near the row's left edge and the ForegroundRole colour in the glyphs. Without State_Enabled and without a foreground, the text should take the palette's Disabled colour.

@@ -1,7 +1,11 @@
 #include "ui/window/message_row_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelworth {
@@ -18,14 +22,42 @@
     return text.size() > LONG_ROW_CHARS ? text : QString();
 }
 
+// The view's option with the font and colours that the model gives the row. Qt's own preparation
+// sets these too, but it also goes through the text, which is left out here.
+QStyleOptionViewItem row_option(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem row = option;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && !font.isNull()) {
+        // What the model's font leaves unset comes from the view's.
+        row.font = qvariant_cast<QFont>(font).resolve(option.font);
+        row.fontMetrics = QFontMetrics(row.font);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        row.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        row.backgroundBrush = qvariant_cast<QBrush>(background);
+    }
+    return row;
+}
+
+// The palette's colours for a row in this state: disabled, in the active window or in another.
+QPalette::ColorGroup color_group(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) == 0) return QPalette::Disabled;
+    return (state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
+
 }  // namespace
 
 QSize MessageRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QString text = long_text(index);
     if (text.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
-    // As high as a short row, as wide as the text's length in fixed-pitch characters.
-    QStyleOptionViewItem one_character = option;
+    // As high as a short row, as wide as the text's length in fixed-pitch characters, both in the
+    // row's own font.
+    QStyleOptionViewItem one_character = row_option(option, index);
     one_character.features |= QStyleOptionViewItem::HasDisplay;
     one_character.text = QStringLiteral("0");
     const QWidget* widget = option.widget;
@@ -49,10 +81,11 @@
     // would go through the whole text.
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    const QStyleOptionViewItem row = row_option(option, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
 
     // Only the characters inside the part of the row being painted.
-    const int advance = option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    const int advance = row.fontMetrics.horizontalAdvance(QLatin1Char('0'));
     const int text_left = option.rect.left() + TEXT_MARGIN;
     // The device is the view's viewport: what lies beyond its edges is never seen.
     QRect painted =
@@ -63,9 +96,9 @@
     const qsizetype count = std::min<qsizetype>(painted.width() / advance + 3, text.size() - first);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Normal,
-                                         selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(color_group(row.state),
+                                      selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRect(text_left + static_cast<int>(first) * advance, option.rect.top(),
                             static_cast<int>(count) * advance + advance, option.rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
